A locked file counts as present as long as it has any name at all. If another program moves or renames it, for example into a trash folder, we keep writing to it there, and the user finds nothing at the expected path. If another file then takes that path, removing ours deletes the other one.

Writing or removing should be a file fault, with a text saying what happened, once the path is known not to lead to our file. Creating or opening should give null if that happens before the file is locked. Where the path cannot be checked, writing must still work.

The lock and the path are two separate things here. `flock` acts on the open file behind `handle_`, while `path_` is only the text that was used to open it. Everything that this class promises about a name depends on the two still belonging together, and the present code only checks part of that.

The check is `IsInFolder`, which calls `fstat` on the handle and accepts any link count above 0. That detects a file that has been unlinked completely. It does not detect a rename, because a renamed file keeps its link count of 1. The name `IsInFolder` therefore promises more than the function tests: the file is in some folder, but not necessarily in ours.

A move is not an exotic case. Moving a file to the trash is usually a rename when the trash is on the same file system. Suppose the path is `/s/a.log` and the handle refers to inode 41 with one link. Another program renames the file to `/trash/a.log`. Today `fstat` succeeds and `st_nlink` is 1, so `IsInFolder` is true and `Write("abc")` puts its three bytes into the file in the trash. The caller believes that the session is being kept, and nothing tells it otherwise.

`Remove` has the opposite problem. It unlinks by path without asking what is there. If, after that rename, another program creates its own `/s/a.log` with inode 77, `unlink` succeeds and deletes inode 77. Our own inode 41 survives in the trash with its link count still 1, so a later `Write` is accepted as well. The comment in `Remove`, which says that `Write` throws afterwards, is then false.

The sound test is to compare identities: `fstat` on the handle and `stat` on the path must give the same device and inode. Both numbers are needed, since inode numbers are only unique within one file system. I keep the link count test in front of this, so that a file with no link left is still reported as "the file has been removed", whatever has appeared at its path since then. That text already exists in `Write`, and there is no reason for it to change.

A plain boolean would be enough to refuse the operation, but the fault text may be shown to the user, and the three failures call for different reactions. A moved file can be moved back, whereas a replaced one means that somebody else is using the name. So I use a small enumeration, `NameState`, with `Kept`, `Removed`, `Moved` and `Replaced`, and one member, `CheckName`, that turns the last three into faults. `Write` and `Remove` both call it with their own verb.

With the new code, the first example gives a matching `fstat` with one link, then a `stat` that fails with `ENOENT`. The state is `Moved`, and the caller gets `cannot write "/s/a.log": the file has been moved or renamed`. In the second example, `stat` succeeds with inode 77, which differs from 41, so the state is `Replaced`. `Remove` throws with "another file has taken its name" before it reaches `unlink`, and inode 77 stays where it is.

A failing `stat` needs care, because not every error says that the name is gone. `ENOENT` and `ENOTDIR` do: either a part of the path is missing, or a part that should be a folder no longer is one. Other errors, such as `EACCES` on a parent folder, say nothing about our file. For those I return `Kept`. This follows the rule that already stands above `Lock`, where a file system without locks counts as locked because being able to write matters more. If `Remove` gets past the check that way, `unlink` still reports its own error.

I choose `stat` rather than `lstat`. The path may be a symbolic link, in which case `open` without `O_NOFOLLOW` follows it, and the handle refers to the target. `lstat` would describe the link itself, its inode would never match, and every write through such a path would fail. With `stat` the comparison follows the same route as the opening did.

`Lock` uses the same state instead of `IsInFolder`. Its comment speaks of a file removed before it was locked, and a move or replacement in that interval is just as possible. Today such a file is returned as locked although the path leads elsewhere, so another program could lock whatever now has the name. With the stricter condition `Lock` is false, `OpenWith` destroys the object, which closes the handle, and the caller gets null. I considered opening the path again in that case, but null is already the answer for a file removed in that interval, and a loop would need its own limit. One answer for all three cases is simpler.

Callers get a result that they already have to handle. The session folder passes a path to `CreateLocked` and `OpenLocked`, and both are documented to give null for a name that cannot be had and a file fault for other failures. One text does change: removing a file that is already gone is a fault today with the system's own message from `unlink`, and it becomes a fault that says "the file has been removed". The kind of fault stays `FaultKind::File`.

The cost is one more system call per `Write`, made once before the loop and not for each partial write. That is small next to the write itself, and `fstat` is already called there. A short interval remains between the check and the `unlink` or the first `write`, since POSIX offers no way to unlink by handle. The check therefore catches a move that has already happened, not one that happens at the same moment. I accept that.

One detail concerns `errno`. I keep the encoded name in a local `QByteArray` instead of a temporary, so that its memory is not freed between the failed `stat` and the comparison with `ENOENT`. That makes the type appear by name, so I include its header directly.

Tests should pin down the difference between the states. One creates a locked file, renames it, expects `Write` to throw, and checks that the renamed file has not grown. Another renames it, puts a different file at the path, expects `Remove` to throw, and checks that the different file still exists. A third opens through a symbolic link and expects `Write` to succeed, which guards against a later switch to `lstat`. Deleting the file and creating a new one at the same path should still give "the file has been removed", which fixes the order of the two checks.

@@ -2,6 +2,10 @@
  * POSIX locked files: each file is opened for appending and held with an exclusive flock on its
  * handle. CreateLocked and OpenLocked share OpenWith and differ only in the open flags and in
  * which errno means "no file". Closing the handle releases the lock.
+ *
+ * The lock belongs to the open file and not to its path: another program can still move the file
+ * away or put another one in its place. So the path is compared with the handle once the file is
+ * locked, before each write and before the removal.
  */
 #include "platform/qt/LockedFiles.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 
@@ -25,6 +30,14 @@
                     std::string("cannot ") + attempt + " \"" + ToText(path) + "\": " + reason);
 }
 
+/// What has become of the path under which a file was opened.
+enum class NameState {
+  Kept,      ///< It still leads to the open file, or this cannot be found out.
+  Removed,   ///< The open file has no name left in any folder.
+  Moved,     ///< The open file has a name elsewhere, and there is nothing at the path.
+  Replaced,  ///< The open file has a name elsewhere, and another file is at the path.
+};
+
 class PosixLockedFile : public platform::LockedFile {
  public:
   PosixLockedFile(int handle, QString path) : handle_(handle), path_(std::move(path)) {}
@@ -33,11 +46,9 @@
   PosixLockedFile& operator=(const PosixLockedFile&) = delete;
 
   void Write(std::string_view bytes) override {
-    // A file unlinked by another program still accepts writes through its handle, so this check
-    // turns them into a fault.
-    if (!IsInFolder()) {
-      ThrowFileFault("write", path_, "the file has been removed");
-    }
+    // A file unlinked or moved by another program still accepts writes through its handle, so this
+    // check turns them into a fault.
+    CheckName("write");
     // A write may take fewer bytes than asked or be interrupted; the loop sends the rest and
     // retries after EINTR.
     while (!bytes.empty()) {
@@ -75,7 +86,10 @@
   }
 
   void Remove() override {
-    // Unlinks by path, so afterwards IsInFolder is false and Write throws.
+    // There is no unlinking by handle, so this check keeps another file that has taken the path
+    // from being removed instead.
+    CheckName("remove");
+    // Afterwards the path no longer leads to this file and Write throws.
     if (::unlink(QFile::encodeName(path_).constData()) != 0) {
       ThrowFileFault("remove", path_);
     }
@@ -83,15 +97,43 @@
 
   /// A file system without locks counts as locked: being able to write matters more.
   bool Lock() const {
-    // Another program may have removed the file before it was locked.
-    return (::flock(handle_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && IsInFolder();
+    // Another program may have removed, moved or replaced the file before it was locked.
+    return (::flock(handle_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+           FindNameState() == NameState::Kept;
   }
 
  private:
-  bool IsInFolder() const {
-    struct stat status {};
+  /// Throws a file fault that tells what has happened if the path no longer leads to this file.
+  void CheckName(const char* attempt) const {
+    switch (FindNameState()) {
+      case NameState::Kept:
+        return;
+      case NameState::Removed:
+        ThrowFileFault(attempt, path_, "the file has been removed");
+      case NameState::Moved:
+        ThrowFileFault(attempt, path_, "the file has been moved or renamed");
+      case NameState::Replaced:
+        ThrowFileFault(attempt, path_, "another file has taken its name");
+    }
+  }
+
+  NameState FindNameState() const {
+    struct stat opened {};
     // A link count of 0 means the file was unlinked; a failed fstat also counts as removed.
-    return ::fstat(handle_, &status) == 0 && status.st_nlink > 0;
+    if (::fstat(handle_, &opened) != 0 || opened.st_nlink == 0) {
+      return NameState::Removed;
+    }
+    // stat follows a symbolic link as open does, so a path that is one leads to the same file.
+    const QByteArray name = QFile::encodeName(path_);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+      // Other errors, such as a folder that may not be searched, do not tell that the file is
+      // gone: being able to write matters more.
+      return errno == ENOENT || errno == ENOTDIR ? NameState::Moved : NameState::Kept;
+    }
+    // Inode numbers are unique only within one device.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Kept : NameState::Replaced;
   }
 
   int handle_;
@@ -110,7 +152,8 @@
     ThrowFileFault("open", path);
   }
   auto file = std::make_unique<PosixLockedFile>(handle, path);
-  // If the lock fails, the file is destroyed here, which closes the handle.
+  // If the lock fails or the path no longer leads to the file, the file is destroyed here, which
+  // closes the handle.
   return file->Lock() ? std::move(file) : nullptr;
 }
 
